The crash tests for the save store only interrupt a write to a slot that already holds a save. Nothing checks what a crash leaves when a slot is being saved for the first time, or that a neighbouring slot keeps its save. The retry also writes the same text that was interrupted, so remains of the crashed write could go unnoticed. Please cover these cases for every write step, and check that the written hook runs again once a write completes after crashes. A failure in the crash loops should name the step, not just give its number.

The crash test loops over `SaveStore::NUM_WRITE_STEPS`, writes `OLD_SAVE` to slot1, and then stops a second write of `NEW_SAVE` at one step. Because `OLD_SAVE` always goes in first, every pass starts from an occupied slot. The store's promise has another half: a slot that has never been saved should not come out of a crash looking like a save. No pass through this loop can exercise that.

The second gap is that slot1 is the only slot in the folder during the loop. If a write disturbed the file of another slot, the loop would not notice. A player has several slots, and losing one while saving another is as bad as losing the slot being written, so a second slot belongs in the same loop.

The third gap is in the retry. After the crash the test writes `NEW_SAVE`, which is exactly the text that was interrupted. Suppose the temporary file left by the crash were reopened without being emptied. The retry would then put the same bytes over the same bytes, and the slot would still read back correctly. The check that looks as if it covers leftovers cannot detect this kind.

The two constants show how to make it detectable. `OLD_SAVE` is 51 characters long and `NEW_SAVE` is 76. If the crashed write leaves all of `NEW_SAVE` in the temporary file and the retry writes `OLD_SAVE` over it without truncation, the result is 76 characters whose last 25 come from the crashed save. An exact comparison with `OLD_SAVE` fails at once, whereas the present retry with `NEW_SAVE` gives 76 correct characters and passes. The new test therefore interrupts the longer text and retries with the shorter one.

I want the first-save case to be a test of its own, not a branch in the existing loop. The existing loop expects the old save up to and including `RENAME_OVER_SLOT`, while the new case expects no save at all there. Putting both into one body would need a flag and a second set of expectations. A separate test can state its rule in a single comment and keep the existing loop about replacing a save.

The boundary is the same in both tests. The hook is asked before each step, and a false answer abandons the write at that point. When `crashAt` equals `RENAME_OVER_SLOT` the rename has therefore not happened, so the comparison has to stay `<=`. With `crashAt` at `SYNC_FOLDER` the rename is done: `write` still returns false, but the slot holds the whole new save. For a first save this means the slot is free up to the rename step and taken after it.

For the free case I check three things: `exists` is false, `read` is false, and the error is the "there is no save in" message with the slot's path. The message matters because a half-written slot could also make `read` fail, but for a different reason. When the crash comes at `MAKE_FOLDER`, the saves folder itself does not exist yet. A missing folder and a missing file probably look the same when the slot is opened, so I expect the same message there.

The new test does its reading and retrying through a second `SaveStore` on the same folder. That is closer to a real crash, after which the game starts again with a fresh object and only the disk remains. It also means that the crash hook does not have to be cleared, since the second store never had one. Finally the test checks that the temporary path is gone, as the existing loop does after its own retry.

The neighbour needs content that cannot be mistaken for either of the other texts, so it gets its own constant, `OTHER_SAVE`. It is written to slot2 before the crash hook is set and checked twice: after the interrupted write of slot1 and after the retry. Reusing `OLD_SAVE` for it would be weaker, because the two slots could then be swapped without the comparison showing it.

With that many read-and-compare pairs, a small helper is worthwhile. `expectHolds` reads a slot, asserts that the read succeeds and compares the text. It reports the slot and the moment of the check. The moment is needed because a failure inside a helper points to the helper's line, and the same slot is checked both after the crash and after the retry. An `ASSERT_TRUE` in the helper only leaves the helper, so the rest of the pass still runs, which is harmless for these independent checks.

For the failure output, "step 3" sends the reader to the enum to count. A `SCOPED_TRACE` at the top of each pass attaches the step's name to any failure inside it, including failures in `expectHolds`, so the individual messages need not repeat it. With `crashAt` at 3, the output now says that the write stopped before `SYNC_TEMPORARY`. The names are in a plain array in the order of the enum. A `static_assert` compares its length with `NUM_WRITE_STEPS`, so a step added later without a name breaks the build and never reads past the end of the array.

The written-hook test stops a write at every step and then expects two entries in `flushed`, which are the two writes that completed. It ends there, so it says nothing about whether a store that has been through crashes still announces its next completed write. That matters in the browser, where the hook is what makes a save outlive the page. I keep the count of two right after the crashes, then clear the crash hook, write once more and expect three entries, all with the saves folder.

In that last part I use `EXPECT_TRUE` for the extra write, not `ASSERT_TRUE`. The written hook is static and captures the local `flushed` by reference. If the test returned before `setWrittenHook(nullptr)`, the hook would outlive the vector and a later test's write would call it. With `EXPECT_TRUE`, a failure there is reported and the reset still happens.

The stopping hook without a counter is now needed in two tests, so it becomes `crashBefore`, which returns a `std::function` and calls for `<functional>`; `std::size` calls for `<iterator>`. The loop that counts `stepsSeen` keeps its own lambda, because its count pins down that no step is asked after the refusal. The expectations about slot1 in that loop stay as strict as they are, with the same boundary at the rename. All of this stays within the tests and asks nothing new of the store.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -14,6 +16,31 @@
 {
 const std::string OLD_SAVE = "<zoltsave version=\"1\">the previous save</zoltsave>\n";
 const std::string NEW_SAVE = "<zoltsave version=\"1\">the new save, somewhat longer than the old</zoltsave>\n";
+const std::string OTHER_SAVE = "<zoltsave version=\"1\">the save of another slot</zoltsave>\n";
+
+// The name of a write step, for the trace of a failing check.
+std::string stepName(int step)
+{
+    static const char* const NAMES[] = {"MAKE_FOLDER",     "OPEN_TEMPORARY",   "WRITE_CONTENTS", "SYNC_TEMPORARY",
+                                        "CLOSE_TEMPORARY", "RENAME_OVER_SLOT", "SYNC_FOLDER"};
+    static_assert(std::size(NAMES) == size_t(SaveStore::NUM_WRITE_STEPS), "every write step has a name");
+    return NAMES[step];
+}
+
+// A crash hook that abandons the write just before the given step.
+std::function<bool(SaveStore::WriteStep)> crashBefore(int crashAt)
+{
+    return [crashAt](SaveStore::WriteStep step) { return step != crashAt; };
+}
+
+// Checks that the slot can be read and holds exactly `expected`; `when` tells
+// the checks of one test apart.
+void expectHolds(const SaveStore& store, const std::string& slot, const std::string& expected, const std::string& when)
+{
+    std::string contents, error;
+    ASSERT_TRUE(store.read(slot, contents, error)) << slot << " " << when << ": " << error;
+    EXPECT_EQ(contents, expected) << slot << " " << when;
+}
 }
 
 // A crash at any step of writing a slot leaves the slot holding the old save
@@ -22,10 +49,13 @@
 {
     for (int crashAt = 0; crashAt < SaveStore::NUM_WRITE_STEPS; ++crashAt)
     {
+        SCOPED_TRACE("write stopped before " + stepName(crashAt));
         testsupport::ScratchFolder folder("zolt-save-test");
         SaveStore store(folder.path() + "/saves");
         std::string error;
         ASSERT_TRUE(store.write("slot1", OLD_SAVE, error)) << error;
+        // A neighbour that no write of slot1 may touch.
+        ASSERT_TRUE(store.write("slot2", OTHER_SAVE, error)) << error;
 
         int stepsSeen = 0;
         store.setCrashHook(
@@ -34,20 +64,17 @@
                 ++stepsSeen;
                 return step != crashAt;
             });
-        EXPECT_FALSE(store.write("slot1", NEW_SAVE, error)) << "step " << crashAt;
+        EXPECT_FALSE(store.write("slot1", NEW_SAVE, error));
         EXPECT_EQ(stepsSeen, crashAt + 1);
 
-        std::string contents;
-        ASSERT_TRUE(store.read("slot1", contents, error)) << error;
-        if (crashAt <= SaveStore::RENAME_OVER_SLOT)
-            EXPECT_EQ(contents, OLD_SAVE) << "crash before step " << crashAt << " finished";
-        else
-            EXPECT_EQ(contents, NEW_SAVE) << "the rename had happened";
+        // Only a crash after the rename finds the new save in place.
+        expectHolds(store, "slot1", crashAt <= SaveStore::RENAME_OVER_SLOT ? OLD_SAVE : NEW_SAVE, "after the crash");
+        expectHolds(store, "slot2", OTHER_SAVE, "after the crash");
 
         store.setCrashHook(nullptr);
         ASSERT_TRUE(store.write("slot1", NEW_SAVE, error)) << error;
-        ASSERT_TRUE(store.read("slot1", contents, error));
-        EXPECT_EQ(contents, NEW_SAVE);
+        expectHolds(store, "slot1", NEW_SAVE, "after the retry");
+        expectHolds(store, "slot2", OTHER_SAVE, "after the retry");
         EXPECT_FALSE(std::filesystem::exists(store.temporaryPathOf("slot1")));
     }
 }
@@ -74,6 +101,41 @@
     EXPECT_FALSE(store.exists("slot2"));
     EXPECT_FALSE(store.read("slot2", contents, error));
     EXPECT_EQ(error, "there is no save in " + folder.path() + "/slot2.xml");
+}
+
+// The first save of a slot has no previous save behind it: a crash before the
+// rename leaves the slot free, one after it leaves the new save whole. The
+// game started again then saves a shorter text over the leftovers, so that
+// any tail of the crashed save would show.
+TEST(SaveStore, ACrashInTheFirstSaveLeavesTheSlotFreeOrWhole)
+{
+    for (int crashAt = 0; crashAt < SaveStore::NUM_WRITE_STEPS; ++crashAt)
+    {
+        SCOPED_TRACE("write stopped before " + stepName(crashAt));
+        testsupport::ScratchFolder folder("zolt-save-test");
+        const std::string saves = folder.path() + "/saves";
+        std::string contents, error;
+        SaveStore crashed(saves);
+        crashed.setCrashHook(crashBefore(crashAt));
+        EXPECT_FALSE(crashed.write("slot1", NEW_SAVE, error));
+
+        SaveStore restarted(saves);
+        if (crashAt <= SaveStore::RENAME_OVER_SLOT)
+        {
+            EXPECT_FALSE(restarted.exists("slot1"));
+            EXPECT_FALSE(restarted.read("slot1", contents, error));
+            EXPECT_EQ(error, "there is no save in " + restarted.pathOf("slot1"));
+        }
+        else
+        {
+            EXPECT_TRUE(restarted.exists("slot1"));
+            expectHolds(restarted, "slot1", NEW_SAVE, "after the crash");
+        }
+
+        ASSERT_TRUE(restarted.write("slot1", OLD_SAVE, error)) << error;
+        expectHolds(restarted, "slot1", OLD_SAVE, "after the retry");
+        EXPECT_FALSE(std::filesystem::exists(restarted.temporaryPathOf("slot1")));
+    }
 }
 
 // A link planted at the temporary name must not carry the save out of the
@@ -142,9 +204,15 @@
     ASSERT_TRUE(store.write("slot2", NEW_SAVE, error)) << error;
     for (int crashAt = 0; crashAt < SaveStore::NUM_WRITE_STEPS; ++crashAt)
     {
-        store.setCrashHook([crashAt](SaveStore::WriteStep step) { return step != crashAt; });
-        EXPECT_FALSE(store.write("slot1", NEW_SAVE, error)) << "step " << crashAt;
+        SCOPED_TRACE("write stopped before " + stepName(crashAt));
+        store.setCrashHook(crashBefore(crashAt));
+        EXPECT_FALSE(store.write("slot1", NEW_SAVE, error));
     }
+    EXPECT_EQ(flushed, std::vector<std::string>({saves, saves}));
+
+    // The crashes do not silence the next write that completes.
+    store.setCrashHook(nullptr);
+    EXPECT_TRUE(store.write("slot1", NEW_SAVE, error)) << error;
     SaveStore::setWrittenHook(nullptr);
-    EXPECT_EQ(flushed, std::vector<std::string>({saves, saves}));
-}
+    EXPECT_EQ(flushed, std::vector<std::string>({saves, saves, saves}));
+}
